The start-up restore promises the user that the current data is kept aside and not deleted, but its tests mostly check the box and the log line. A restore that loses the previous database, or that damages live data while failing, could pass several of them. The tests should pin what is on disk after successful restores, failed restores, wrong codes and choices that restore nothing. They should also cover a second restore over the first, a pre-update copy that is damaged or gone, and wrong codes shared between both restore choices. Existing checks stay as strict as they are.

The prompt for the office code tells the user that the current data is set aside in the data folder and is not deleted. That is the strongest promise the start-up restore makes, because it runs when the data cannot be opened and the user has no other view of it. The tests I am looking at mostly compare `prompts_.events` and log lines. They prove what the user is told, and much less about whether it is true.

The success cases show this best. For corrupt data holding a code, the whole check is that the events equal one `success_box("2025-03-07 00:30")`. That box contains the path of an entry whose name begins with "broken-". If the restore created that entry but left it empty, the text would still match and the case would pass. The same holds for the right code typed after four wrong ones, and for the pre-update copy.

The failure cases are closer, but still indirect. When every backup fails verification, the test expects no "broken-" entry and no "restore-work-" entry. A defect that truncated the live database in place would create neither. The unreadable-code case checks the box, the count, the log and the missing "broken-" entry, and the case for other choices checks only the events and that entry. None of these compares the live files before and after the run.

So I want two notions in the fixture class. After a failure, the office's data must be exactly what it was. After a success, the previous database must lie under a "broken-" entry with the same bytes, and each live photo must still exist somewhere in the data folder. These are different claims, and I prefer two helpers with clear names to one comparison with a mode flag.

For the first claim there is already `live_state()`, which maps each file of the data folder to its bytes and leaves out the "restore-work-" folders. It is right wherever a run stops before it reaches a backup: wrong codes, unreadable codes and choices that do nothing. There I compare the complete map. Once verification has begun, the restore holds the backup lock, and I do not know whether that lock leaves a file behind. For those cases `office_data()` narrows the map to the live database and the files under "media/", which is what the promise is about.

For the second claim, `set_aside` searches every file below a "broken-" entry for given bytes. I do not want to fix the file's name inside that entry, since the box names only the entry itself and the inner layout is the placement's own business. For photos, `expect_nothing_lost` accepts any place outside "backups/". The photo may stay where it is or be moved aside, and both honour the promise. A copy inside the backups folder does not count, because that is not the live file being kept.

A concrete input makes the difference clear. Take a live database of 4096 bytes of 'a' and a sound backup made at 21:30 UTC on 6 March. Under a check of the box alone, an empty "broken-" entry gives the expected label 00:30 on the 7th and passes. With the byte search, `set_aside` finds no file holding those 4096 bytes and answers false, so the case fails. When the old file really is there, both checks pass.

That input also leads to a case that is missing beside the ones I am extending: restoring twice. A user whose machine damages the database again will come back to the same dialog, and the second restore must not overwrite what the first one kept. I use two rounds, one with 4096 bytes of 'a' and one with 'b', and expect both contents afterwards under exactly two "broken-" entries. The clock is fixed, so this also requires that the name does not depend on the time alone. I check in each round that the archive keeps its bytes, because the second round needs it.

The pre-update choice needs more care than the one good case it has here. `run_startup_restore` restores the offered archive for that choice and searches the backups folder only for the automatic one. If the offered copy is damaged while a sound automatic backup lies beside it, quietly using the automatic one would give the user data of another day than the button said. The new case expects an error box, BACKUP_CORRUPT in the log and untouched live data. Only when the user then picks the automatic restore does the backup of 7 March appear, shown as 09:00.

Further failures after the code stage fit one table: no automatic backup, one that does not verify, two that do not verify, and an offered copy that has disappeared. For the first I know the exact box. For the others I compare only the common beginning of the error text, since the wording after it belongs to the verification and I would be guessing. Each row starts from a count of two and expects zero, because the contract clears the count for any failure whose code is not a PASSWORD_ one.

Wrong codes deserve a case that crosses both choices. The count belongs to the caller and not to a button, so a wrong code for the automatic restore followed by one for the pre-update restore must wait 2 and then 4 seconds. If each choice had its own count, the second wait would be 2 again. The full `live_state()` must equal its earlier value after both. The right code then restores the copy without a further wait, and the previous database is found aside.

Several of these cases need an archive that is listed normally but fails verification. The present lines build one twice by hand: once with "tail" appended to the database and a manifest made in an immediately called lambda, and once with "x" appended. The first also writes a sound archive and then overwrites it. I move this into `put_mismatched`, which takes a name and a creation time. The digest in the manifest still describes the plain database, so both existing cases keep their meaning, ranking and expected codes.

I considered asserting more about the restored database, such as byte equality with the archived one. The contract does not say that the placement leaves the file untouched, and opening or preparing it could rightly change it. In the two-round case I therefore look at the SQLite header only, which is enough to show that the damaged bytes were replaced. I also leave out a restore over a missing database, since there is no previous file to keep and the success text probably differs.

The snapshots must be taken at the right moment. They come after the live database is prepared, because preparing it rewrites the file, and before the run. In the unreadable-code loop, that means directly after `live()` in each round, since the two rounds use different databases. The existing assertions on boxes, counts, log lines and folders all stay, so these cases only become stricter. `std::any_of` and `std::map` are now used directly, so I include their headers instead of relying on the fixture for them.

@@ -1,9 +1,12 @@
 // The restore a start offers when its data cannot be opened: which automatic
 // backups are listed and in what order, the office-code gate, the growing wait after
-// wrong codes, a backup that fails verification, and what the user is told.
+// wrong codes, a backup that fails verification, what the user is told, and what is
+// left of the office's data on the disk afterwards.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,50 @@
     // Arabic message.
     return "info تمت استعادة النسخة الاحتياطية التلقائية من " + label + ". حُفظ الملف السابق في:\n\u2066" +
            (data_ / (broken.empty() ? "" : broken[0])).string() + "\u2069 [متابعة]";
+  }
+
+  // The live database and photos by path, which a failed restore must leave exactly as they were.
+  // Narrower than live_state(), which takes in the backups and anything else in the data folder.
+  std::map<std::string, std::string> office_data() {
+    auto files = live_state();
+    std::erase_if(files, [](const auto& kv) {
+      return kv.first != "quarn.sqlite" && !kv.first.starts_with("media/");
+    });
+    return files;
+  }
+
+  // True when a file holding exactly `bytes` lies in one of the "broken-" entries. The name of the
+  // file inside the entry is left open.
+  bool set_aside(const std::string& bytes) {
+    const auto files = testing::tree_of(data_);
+    return std::any_of(files.begin(), files.end(), [&](const auto& kv) {
+      return kv.first.starts_with("broken-") && kv.second == bytes;
+    });
+  }
+
+  // Holds a successful restore to the promise of the code prompt: the database of `before` was set
+  // aside, and every photo still exists. A photo may stay in place or be moved, but a copy in the
+  // backups folder does not count.
+  void expect_nothing_lost(const std::map<std::string, std::string>& before) {
+    ASSERT_TRUE(before.contains("quarn.sqlite"));
+    EXPECT_TRUE(set_aside(before.at("quarn.sqlite")));
+    const auto after = testing::tree_of(data_);
+    for (const auto& file : before) {
+      if (file.first == "quarn.sqlite") continue;
+      EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const auto& kv) {
+        return !kv.first.starts_with("backups/") && kv.second == file.second;
+      })) << file.first;
+    }
+  }
+
+  // An archive in the backups folder that holds the database plus "tail" while its manifest records
+  // the digest of the database alone, so it is listed normally and fails only at verification.
+  fs::path put_mismatched(const std::string& name, const std::string& created_at) {
+    Manifest m = testing::manifest_of({testing::record_of("quarn.sqlite", db_)});
+    m.created_at = created_at;
+    const fs::path path = backups() / name;
+    testing::put_file(path, testing::archive_bytes({{"quarn.sqlite", db_ + "tail"}}, m));
+    return path;
   }
 
   // Events pile up over all runs of a test, so loops clear them before each round.
@@ -303,9 +350,12 @@
 TEST_F(StartupRestore, CorruptDataIsRestoredWithoutAskingForItsCode) {
   live_with_code(office_code_hash());
   put_auto("auto-1.quarnbak", "2025-03-06T21:30:00.000Z");
+  const auto before = office_data();
   run(StartupFailureKind::kCorrupt);
   // Created at 21:30 UTC on the 6th, shown as 00:30 on the 7th.
   EXPECT_EQ(prompts_.events, (std::vector<std::string>{success_box("2025-03-07 00:30")}));
+  // Nobody was asked, so it matters all the more that the replaced data can still be recovered.
+  expect_nothing_lost(before);
 }
 
 // With an unknown failure, a database that SQLite cannot read has no code to check, so the restore
@@ -324,6 +374,8 @@
                             std::pair{StartupFailureKind::kUnknown,
                                       std::function<void()>([&] { live_with_code(std::nullopt, true); })}}) {
     live();
+    // Taken anew in each round, since the two rounds prepare different databases.
+    const auto before = live_state();
     prompts_.events.clear();
     // Not zero, so that both a reset and an increase would show up.
     wrong_codes_ = 3;
@@ -338,6 +390,7 @@
     // unreadable for a moment.
     EXPECT_EQ(wrong_codes_, 3u);
     EXPECT_TRUE(log.contains("start-up restore failed: PASSWORD_UNREADABLE"));
+    EXPECT_EQ(live_state(), before);
     EXPECT_TRUE(entries_named("broken-").empty());
   }
 }
@@ -438,9 +491,11 @@
   // The correct code is accepted without any wait even after four wrong ones, since a wait follows
   // a wrong answer and does not precede the next question.
   wrong_codes_ = 4;
+  const auto before = office_data();
   prompts_.type(kOfficeCode);
   run(StartupFailureKind::kUnknown);
   EXPECT_EQ(prompts_.events, (std::vector<std::string>{kAskCode, success_box("2025-03-07 00:30")}));
+  expect_nothing_lost(before);
   EXPECT_EQ(wrong_codes_, 0u);
 }
 
@@ -449,22 +504,15 @@
 TEST_F(StartupRestore, ABackupThatFailsVerificationIsSkippedForTheNext) {
   live_unreadable();
   put_auto("auto-older.quarnbak", "2025-03-06T21:30:00.000Z", std::nullopt, 60s);
-  // The newest one's database differs from its manifest's digest.
-  const fs::path newest = put_auto("auto-newest.quarnbak", "2025-03-07T09:15:00.000Z");
-  // The archive holds the database plus "tail" while its manifest records the digest of the
-  // database alone, so it is listed normally and fails only at verification.
-  const std::string bad = testing::archive_bytes(
-      {{"quarn.sqlite", db_ + "tail"}}, [&] {
-        Manifest m = testing::manifest_of({testing::record_of("quarn.sqlite", db_)});
-        // 09:15 on the 7th is later than 21:30 on the 6th, so this archive ranks ahead of the
-        // sound one.
-        m.created_at = "2025-03-07T09:15:00.000Z";
-        return m;
-      }());
-  testing::put_file(newest, bad);
+  // The newest one's database differs from its manifest's digest. 09:15 on the 7th is later than
+  // 21:30 on the 6th, so this archive ranks ahead of the sound one.
+  put_mismatched("auto-newest.quarnbak", "2025-03-07T09:15:00.000Z");
+  const auto before = office_data();
   LogCapture log;
   run(StartupFailureKind::kCorrupt);
   EXPECT_EQ(prompts_.events, (std::vector<std::string>{success_box("2025-03-07 00:30")}));
+  // The failed first attempt must not have cost anything either.
+  expect_nothing_lost(before);
   std::vector<std::string> skipped;
   for (const std::string& w : testing::warn_lines(log))
     if (w.starts_with("start-up restore: backup skipped")) skipped.push_back(w);
@@ -482,9 +530,8 @@
 // there is no backup.
 TEST_F(StartupRestore, WhenEveryBackupFailsTheLastErrorIsToldAndTheCountCleared) {
   live_unreadable();
-  testing::put_file(backups() / "auto-1.quarnbak",
-                    testing::archive_bytes({{"quarn.sqlite", db_ + "x"}},
-                                           testing::manifest_of({testing::record_of("quarn.sqlite", db_)})));
+  put_mismatched("auto-1.quarnbak", "2025-03-06T21:30:00.000Z");
+  const auto before = office_data();
   wrong_codes_ = 2;
   LogCapture log;
   run(StartupFailureKind::kMissing);
@@ -495,6 +542,8 @@
   // zero.
   EXPECT_EQ(wrong_codes_, 0u);
   EXPECT_TRUE(entries_named("broken-").empty());
+  // Even data that cannot be read stays byte for byte, since support may still recover it.
+  EXPECT_EQ(office_data(), before);
   // The work folder of a failed verification is removed as well, so repeated attempts leave
   // nothing behind.
   EXPECT_TRUE(entries_named("restore-work-").empty());
@@ -506,11 +555,131 @@
   live_with_code(office_code_hash());
   const fs::path copy = put_auto("pre-upgrade-v4-v5.quarnbak", "2025-03-05T06:00:00.000Z");
   put_auto("auto-1.quarnbak", "2025-03-07T06:00:00.000Z");  // never looked at here
+  const auto before = office_data();
   prompts_.type(kOfficeCode);
   run(StartupFailureKind::kNewerVersion, StartupChoice::kRestorePreUpdate, {copy, "2025-03-05T06:00:00.000Z"});
   // The label is the copy's own time, 06:00 UTC shown as 09:00 on the 5th. Had the search been
   // used, the newer backup of the 7th would appear.
   EXPECT_EQ(prompts_.events, (std::vector<std::string>{kAskCode, success_box("2025-03-05 09:00")}));
+  expect_nothing_lost(before);
+}
+
+// The user picked the copy made before the update. When it turns out damaged, data of another day
+// must not be put in place unasked, even though a sound automatic backup lies beside it.
+TEST_F(StartupRestore, ADamagedPreUpdateCopyIsNotReplacedByAnAutomaticBackup) {
+  live_with_code(office_code_hash());
+  const fs::path copy = put_mismatched("pre-upgrade-v4-v5.quarnbak", "2025-03-05T06:00:00.000Z");
+  put_auto("auto-1.quarnbak", "2025-03-07T06:00:00.000Z");
+  const auto before = office_data();
+  prompts_.type(kOfficeCode);
+  LogCapture log;
+  run(StartupFailureKind::kNewerVersion, StartupChoice::kRestorePreUpdate, {copy, "2025-03-05T06:00:00.000Z"});
+  ASSERT_EQ(prompts_.events.size(), 2u);
+  EXPECT_EQ(prompts_.events[0], kAskCode);
+  EXPECT_TRUE(prompts_.events[1].starts_with("error تعذرت الاستعادة: ")) << prompts_.events[1];
+  EXPECT_TRUE(log.contains("start-up restore failed: BACKUP_CORRUPT"));
+  EXPECT_EQ(office_data(), before);
+  EXPECT_TRUE(entries_named("broken-").empty());
+
+  // The automatic backup is restored once the user asks for it, which also shows that it was sound.
+  prompts_.events.clear();
+  prompts_.type(kOfficeCode);
+  run(StartupFailureKind::kNewerVersion);
+  EXPECT_EQ(prompts_.events, (std::vector<std::string>{kAskCode, success_box("2025-03-07 09:00")}));
+  expect_nothing_lost(before);
+}
+
+TEST_F(StartupRestore, AFailureAfterTheCodeLeavesTheOfficeDataAsItWas) {
+  live_with_code(office_code_hash());
+  const auto before = office_data();
+  const std::string failed = "error تعذرت الاستعادة: ";
+  struct Row {
+    const char* what;
+    // Fills the emptied backups folder and answers the archive the dialog offers.
+    std::function<StartupCandidate()> put;
+    StartupChoice choice;
+    std::string box;  // how the final box begins
+  } rows[] = {
+      {"no automatic backup", [] { return StartupCandidate{}; }, StartupChoice::kRestoreAutoBackup, kNoBackupBox},
+      {"the only automatic backup does not verify",
+       [&] {
+         put_mismatched("auto-1.quarnbak", "2025-03-06T21:30:00.000Z");
+         return StartupCandidate{};
+       },
+       StartupChoice::kRestoreAutoBackup, failed},
+      {"neither of two automatic backups verifies",
+       [&] {
+         put_mismatched("auto-1.quarnbak", "2025-03-06T21:30:00.000Z");
+         put_mismatched("auto-2.quarnbak", "2025-03-07T09:15:00.000Z");
+         return StartupCandidate{};
+       },
+       StartupChoice::kRestoreAutoBackup, failed},
+      {"the offered copy is gone",
+       [&] { return StartupCandidate{backups() / "pre-upgrade-v4-v5.quarnbak", "2025-03-05T06:00:00.000Z"}; },
+       StartupChoice::kRestorePreUpdate, failed},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fs::remove_all(backups());
+    const StartupCandidate offered = r.put();
+    prompts_.events.clear();
+    wrong_codes_ = 2;
+    prompts_.type(kOfficeCode);
+    run(StartupFailureKind::kNewerVersion, r.choice, offered);
+    ASSERT_EQ(prompts_.events.size(), 2u);
+    EXPECT_EQ(prompts_.events[0], kAskCode);
+    EXPECT_TRUE(prompts_.events[1].starts_with(r.box)) << prompts_.events[1];
+    EXPECT_EQ(wrong_codes_, 0u);
+    EXPECT_EQ(office_data(), before);
+    EXPECT_TRUE(entries_named("broken-").empty());
+    EXPECT_TRUE(entries_named("restore-work-").empty());
+  }
+}
+
+// The count belongs to the start and not to a button, so changing the choice does not shorten the
+// wait. Until the right code is typed no file of the data folder changes.
+TEST_F(StartupRestore, WrongCodesCountAcrossBothChoicesAndChangeNoFile) {
+  live_with_code(office_code_hash());
+  const fs::path copy = put_auto("pre-upgrade-v4-v5.quarnbak", "2025-03-05T06:00:00.000Z");
+  put_auto("auto-1.quarnbak", "2025-03-06T21:30:00.000Z");
+  const StartupCandidate offered{copy, "2025-03-05T06:00:00.000Z"};
+  const auto office = office_data();
+  const auto before = live_state();
+  for (auto [choice, wait] : {std::pair{StartupChoice::kRestoreAutoBackup, "wait 2"},
+                              std::pair{StartupChoice::kRestorePreUpdate, "wait 4"}}) {
+    prompts_.events.clear();
+    prompts_.type("1111");
+    run(StartupFailureKind::kNewerVersion, choice, offered);
+    EXPECT_EQ(prompts_.events, (std::vector<std::string>{kAskCode, wait, kWrongCodeBox}));
+    EXPECT_EQ(live_state(), before);
+  }
+  prompts_.events.clear();
+  prompts_.type(kOfficeCode);
+  run(StartupFailureKind::kNewerVersion, StartupChoice::kRestorePreUpdate, offered);
+  EXPECT_EQ(prompts_.events, (std::vector<std::string>{kAskCode, success_box("2025-03-05 09:00")}));
+  expect_nothing_lost(office);
+}
+
+// Data that breaks again after a restore is set aside beside the earlier one. The clock stands
+// still here, so the two entries cannot be told apart by their time.
+TEST_F(StartupRestore, ASecondRestoreKeepsWhatTheFirstOneSetAside) {
+  const fs::path archive = put_auto("auto-1.quarnbak", "2025-03-06T21:30:00.000Z");
+  const std::string archived = testing::file_bytes(archive);
+  const std::string first(4096, 'a');
+  const std::string second(4096, 'b');
+  for (const std::string& live : {first, second}) {
+    testing::put_file(data_ / "quarn.sqlite", live);
+    prompts_.events.clear();
+    run(StartupFailureKind::kCorrupt);
+    ASSERT_EQ(prompts_.events.size(), 1u);
+    EXPECT_TRUE(prompts_.events[0].starts_with("info ")) << prompts_.events[0];
+    EXPECT_EQ(testing::file_bytes(data_ / "quarn.sqlite").substr(0, 16), std::string("SQLite format 3\0", 16));
+    // The archive is only read, so it can serve another time.
+    EXPECT_TRUE(testing::file_bytes(archive) == archived);
+  }
+  EXPECT_TRUE(set_aside(first));
+  EXPECT_TRUE(set_aside(second));
+  EXPECT_EQ(entries_named("broken-").size(), 2u);
 }
 
 // Restore folders left by a restore that could not be settled may hold the office's
@@ -554,8 +723,10 @@
 // and folders is due to the choice alone.
 TEST_F(StartupRestore, OtherChoicesDoNothing) {
   put_auto("auto-1.quarnbak", "2025-03-06T21:30:00.000Z");
+  const auto before = live_state();
   for (StartupChoice c : {StartupChoice::kRetry, StartupChoice::kOpenDataFolder, StartupChoice::kClose}) {
     run(StartupFailureKind::kCorrupt, c);
+    EXPECT_EQ(live_state(), before);
     EXPECT_TRUE(prompts_.events.empty());
     EXPECT_TRUE(entries_named("broken-").empty());
   }
